Some of the set-up in the animator tests is harder to read than the cases it serves. The scene event test passes a small callback for each stored call just to fill in one or two arguments, and passes a null callback when there is nothing to fill in. The clip override test creates its object and animator by hand, repeating the fixture's steps, and wraps its controllers and clip in explicit reference conversions. Please simplify the set-up in these two tests so that the parameter names, values and clips under test stand out. All existing checks and their expected values must stay as they are.

The fixture's `Make` does two jobs in one function: it parses JSON into a controller, and it creates the "Bird" object, adds an `Animator` and sets the controller. `OverrideSwapsClipsByName` needs only the second job, because it must hold on to the base controller in order to wrap it in an `OverrideController`. It therefore repeats the creation steps itself. If the way an animator is set up for these tests changes, that copy has to be found and changed as well.

The natural division is an overload of `Make` that accepts a `Ref<RuntimeController>` and does the object and animator work, with the JSON version parsing the text and delegating to it. I prefer an overload to a second helper name because both calls mean the same thing to a test: give me an animator playing this, not yet stepped. Overload resolution is unambiguous, since a string literal or `const char*` never converts to a `Ref`, and a `Ref<Controller>` never converts to `const char*`. The comment about writing parameters and adding components before the first pass belongs on the overload that does the work.

The delegation changes one detail of order: the JSON is now parsed before the scene object is created, where today the object comes first. Parsing does not involve `object`, and the override test already parses its controller before creating the object, so I expect no result to depend on this. The JSON version still needs its explicit `Ref<RuntimeController>`, because going from `std::shared_ptr<Controller>` straight to that type would take two user-defined conversions.

In the override test the wrappers come from holding `base`, `red` and `over` as shared pointers through `auto`. Declaring them as `Ref<Controller>`, `Ref<Clip>` and `Ref<OverrideController>` does the conversion once, at the declaration. After that, `Ref` converts implicitly to a reference to a base class, so `Make(base)`, `SetOverride("Idle", red)` and `SetController(over)` need no casts. I considered leaving `auto` and hiding the casts inside the new overload, but the later `SetController` call would still need one.

The behaviour of that test is easy to follow through. With `base` playing, `localPosition.x` is 1 after the first step. Setting `Speed` to 1 and then switching to `over` resets `Speed` to 0, and the next step gives 5 from the `IdleRed` clip. These values are the same under both forms, because the same controllers reach the same animator in the same order; only the types of the local variables differ.

The `wire` lambda in the scene event test takes a `std::function<void(PersistentArguments&)>` and guards against a null one. Yet every callback passed to it sets `m_StringArgument`, and only two set anything else. Taking the string as a defaulted argument covers the common part. `SetFloat` and `SetInteger` then set their one typed value on the returned `PersistentCall` before it is added. Extra defaulted parameters for the float and the int would be shorter still, but a bare 0.75f or 2 at the end of a call hides which stored argument it fills, and that mapping is exactly what `PersistentMode::Constants` is about.

Two inputs show that the stored data is unchanged. For `SetTrigger` in `String` mode, the callback today leaves `m_StringArgument` as "Jump" with the other arguments at their defaults, and passing "Jump" to `wire` gives the same. For `SetBool` in `EventDefined` mode, the null callback leaves the string empty; the default now assigns an empty string over an empty one, and `Invoke("Grounded", true)` still supplies both arguments. `AddPersistentCall` takes its call by value, so adding the named local variables simply copies them.

No new case is needed, since the existing checks already pin what could go wrong. A lost string or value would show up in the expectations on `Speed`, `Mode`, `Jump` and `Grounded`, and a controller that failed to arrive would show up in the positions 1 and 5. I leave each of those expectations untouched, so the tests keep guarding the same behaviour while their set-up shrinks to the names and values that matter.

@@ -94,14 +94,17 @@
         test::EngineTest::SetUp();
         g_Log.clear();
     }
-    // Builds the controller from JSON and sets it on a new animator without stepping. Parameters
-    // can therefore be written before the first pass, and components added before any clip event
-    // is due.
-    Ref<Animator> Make(const char* json) {
+    // Sets the controller on a new animator without stepping. Parameters can therefore be written
+    // before the first pass, and components added before any clip event is due.
+    Ref<Animator> Make(Ref<RuntimeController> controller) {
         object = SceneObject::Create("Bird");
         auto a = object->AddComponent<Animator>();
-        a->SetController(Ref<RuntimeController>(Controller::FromJson(json, "Locomotion")));
+        a->SetController(controller);
         return a;
+    }
+    // The same with a controller built from JSON.
+    Ref<Animator> Make(const char* json) {
+        return Make(Ref<RuntimeController>(Controller::FromJson(json, "Locomotion")));
     }
     Ref<SceneObject> object;
 };
@@ -276,30 +279,26 @@
 TEST_F(AnimatorTest, SceneEventsSetParametersByName) {
     auto a = Make(kLocomotion);
     // Builds a stored call whose target is the scene object; the type name picks the component on
-    // it. set fills in the stored arguments and may be null when the event supplies them.
-    auto wire = [&](const char* method, PersistentMode mode, std::function<void(PersistentArguments&)> set) {
+    // it. parameter is the stored string argument, left out when the event supplies the name.
+    auto wire = [&](const char* method, PersistentMode mode, const std::string& parameter = {}) {
         PersistentCall c;
         c.m_Target = object;
         c.m_TargetType = "engine::anim::Animator";
         c.m_MethodName = method;
         c.m_Mode = mode;
-        if (set) set(c.m_Arguments);
+        c.m_Arguments.m_StringArgument = parameter;
         return c;
     };
     SceneEvent<> e;
     // Constants mode takes the parameter name from the string argument and the value from the
     // argument of the matching type.
-    e.AddPersistentCall(wire("SetFloat", PersistentMode::Constants, [](PersistentArguments& p) {
-        p.m_StringArgument = "Speed";
-        p.m_FloatArgument = 0.75f;
-    }));
-    e.AddPersistentCall(wire("SetInteger", PersistentMode::Constants, [](PersistentArguments& p) {
-        p.m_StringArgument = "Mode";
-        p.m_IntArgument = 2;
-    }));
-    e.AddPersistentCall(wire("SetTrigger", PersistentMode::String, [](PersistentArguments& p) {
-        p.m_StringArgument = "Jump";
-    }));
+    PersistentCall setSpeed = wire("SetFloat", PersistentMode::Constants, "Speed");
+    setSpeed.m_Arguments.m_FloatArgument = 0.75f;
+    e.AddPersistentCall(setSpeed);
+    PersistentCall setMode = wire("SetInteger", PersistentMode::Constants, "Mode");
+    setMode.m_Arguments.m_IntArgument = 2;
+    e.AddPersistentCall(setMode);
+    e.AddPersistentCall(wire("SetTrigger", PersistentMode::String, "Jump"));
     e.Invoke();
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.75f);
     EXPECT_EQ(a->GetInteger("Mode"), 2);
@@ -309,7 +308,7 @@
 
     // The event's own (name, value) pair, as a character's pogo event passes it.
     SceneEvent<std::string, bool> pogo;
-    pogo.AddPersistentCall(wire("SetBool", PersistentMode::EventDefined, nullptr));
+    pogo.AddPersistentCall(wire("SetBool", PersistentMode::EventDefined));
     pogo.Invoke("Grounded", true);
     EXPECT_TRUE(a->GetBool("Grounded"));
     // An unknown parameter name would have logged a warning, so zero means every name above was
@@ -329,23 +328,21 @@
 }
 
 TEST_F(AnimatorTest, OverrideSwapsClipsByName) {
-    auto base = Controller::FromJson(kLocomotion, "Locomotion");
-    auto red = Clip::FromJson(R"({"name": "IdleRed", "length": 1, "loop": true, "curves": [
+    Ref<Controller> base = Controller::FromJson(kLocomotion, "Locomotion");
+    Ref<Clip> red = Clip::FromJson(R"({"name": "IdleRed", "length": 1, "loop": true, "curves": [
         {"type": "Transform", "property": "localPosition.x",
          "curve": {"keys": [{"time": 0, "value": 5}, {"time": 1, "value": 5}]}}]})",
-                              "IdleRed");
+                                   "IdleRed");
     // Overrides are keyed by the name of the clip in the base controller, so "Idle" is the key
     // although the replacement is called IdleRed.
-    auto over = std::make_shared<OverrideController>(Ref<Controller>(base));
-    over->SetOverride("Idle", Ref<Clip>(red));
-
-    object = SceneObject::Create("Bird");
-    auto a = object->AddComponent<Animator>();
-    a->SetController(Ref<RuntimeController>(base));
+    Ref<OverrideController> over = std::make_shared<OverrideController>(base);
+    over->SetOverride("Idle", red);
+
+    auto a = Make(base);
     Step(0.1f);
     EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 1);
     a->SetFloat("Speed", 1);
-    a->SetController(Ref<RuntimeController>(over));
+    a->SetController(over);
     // Setting a controller discards the current values, even when the new one wraps the same base:
     // Speed falls from 1 to 0, and the next step stays in Idle.
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0);  // the new controller's defaults
